The event waits in the application services tests keep a core busy for as long as they last. While they wait for the fake opener's notes or for an inform box, they run flat out, and the inform wait also copies every recorded inform call on each pass. That takes processor time from the very script being waited for. Waiting should cost next to nothing while no event is due, and still end promptly once the awaited thing happens or the limit passes. Existing checks and time limits stay, and a test should cover this waiting behaviour.

Two places here wait for something outside the test: FakeOpener::arguments waits for the script's notes file, and informsAfterEvents waits for the prompter to be asked to inform. Both use the same loop, which checks the condition, checks the clock, calls processEvents with AllEvents and 50, and starts again. The 50 looks like a pause between checks, but it is only an upper bound. That overload of QCoreApplication::processEvents returns as soon as no more events are pending, so with an idle queue the loop is a busy spin.

The spin hurts most in arguments. The notes file is written by a shell script in a separate process, which has to be scheduled, run printf and then move the finished file into place. On a machine with few free cores, the test competes with the process it is waiting for. Each pass also builds the path again through notes() and asks the file system whether the file exists, so the idle time is filled with string work and system calls.

The inform wait does more work per pass. Its condition is callsOf("inform").size(), and I know that callsOf in RecordingPrompter builds a fresh vector holding a copy of each matching call, three strings apiece. The loop needs only a number, so every one of those vectors is thrown away. The more informs the prompter has recorded, the more a single pass costs.

Take informsAfterEvents with a limitMs of 500 and a count that is never reached. Under the present lines, it goes round as fast as the processor allows for the whole 500 ms and copies all recorded informs each time. With a wake-up every 10 ms, the same call checks about 50 times if no other events arrive, and it copies the calls once, for the vector it returns. The answer is the same vector in both cases.

I put the waiting into one helper, runEventsUntil, which takes the condition and the limit. It calls processEvents with WaitForMoreEvents, so the thread sleeps until an event arrives. That flag alone could block past the limit, and a new file on disk sends no event at all, so a repeating QTimer wakes the loop every 10 ms. An event that arrives earlier is still handled at once, and then the condition is checked again.

A QThread::msleep between passes would be shorter to write, but it would delay event handling by up to the whole sleep, and a queued call or the end of a process is just what the inform wait is there to receive. A QFileSystemWatcher would suit the notes file but not the prompter, and it would bring setup and races of its own. Sleeping in the event dispatcher with a periodic wake-up serves both waits in the same way. Ten milliseconds is short next to the time a script needs to start, so the waits should not become noticeably longer.

For the prompter I add informCount, which walks the public calls vector with std::count_if and copies nothing. The test that reads the number of informs before opening the help topic can use it too, since it builds a vector there just to take its size. In arguments, I take the path once before the wait and use it for both the existence check and the QFile. The notes path cannot change while the object lives, because it comes from the temporary folder the object owns.

The order of the checks matters at the limit. The present loops test the condition first and the clock second, so something that is already true ends the wait without running any event, even with a limit of zero. The helper keeps that order. It can overrun the limit by roughly one wake-up interval, whereas the present call may already keep processing events for up to 50 ms after the last clock check. I leave the limits passed by callers alone, because shortening a wait for a box that must not appear would weaken that check.

The helper answers whether the condition was met. The two existing waits ignore this answer: arguments goes on to open the file and returns an empty list if that fails, and informsAfterEvents returns whatever calls were recorded. A timeout therefore shows up in the callers' own checks, as it does today.

One new test should pin down the behaviour that these waits rely on. A single-shot timer sets a flag after 30 ms, and a wait with a limit of 10000 ms must answer true. A second wait of 100 ms on a condition that always fails must answer false, having checked more than once but fewer than 1000 times. I expect about a dozen checks there, so the upper bound leaves plenty of room for stray events, while a spinning loop would probably exceed it by far. I count checks instead of measuring processor time because a count depends much less on how loaded the machine is.

@@ -18,10 +18,12 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,27 @@
 CVarnikGraphApp& app()
 {
     return *CVarnikGraphApp::instance();
+}
+
+// How long a wait sleeps at most before it looks at its condition again.
+constexpr int lookAgainMs = 10;
+
+// Runs events until met() answers true or limitMs passed; whether it was
+// met. Sleeps while no event is due: the timer wakes it for conditions that
+// send no event (a file another process writes) and for the limit.
+template <typename Condition>
+bool runEventsUntil(Condition met, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.start(lookAgainMs);
+    while (!met()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Stands in for the desktop's opener: an "xdg-open" alone on PATH that
@@ -55,11 +78,9 @@
     // Its arguments once it ran (within limitMs, events running meanwhile).
     QStringList arguments(int limitMs = 10000) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(notes()) && clock.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QFile file(notes());
+        const QString written = notes();
+        runEventsUntil([&written] { return QFileInfo::exists(written); }, limitMs);
+        QFile file(written);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -70,14 +91,20 @@
     QByteArray path;
 };
 
+// How often the prompter was asked to inform so far (copies no call).
+std::size_t informCount()
+{
+    const auto& calls = StartupTestEnvironment::prompter().calls;
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const RecordingPrompter::Call& call) { return call.kind == QLatin1String("inform"); }));
+}
+
 // Runs events until the prompter was asked to inform `count` times or
 // limitMs passed; the calls made.
 std::vector<RecordingPrompter::Call> informsAfterEvents(std::size_t count, int limitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (StartupTestEnvironment::prompter().callsOf("inform").size() < count && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil([count] { return informCount() >= count; }, limitMs);
     return StartupTestEnvironment::prompter().callsOf("inform");
 }
 
@@ -139,6 +166,20 @@
         EXPECT_FALSE(app().openHelpTopic(page)) << page;
         EXPECT_FALSE(QFileInfo::exists(opener.notes())) << page;
     }
+}
+
+// The waits of these tests end with their condition or at their limit, and
+// sleep in between instead of looking without a pause.
+TEST(ApplicationServicesTest, WaitingForEventsSleepsBetweenLooks)
+{
+    bool done = false;
+    QTimer::singleShot(30, [&done] { done = true; });
+    EXPECT_TRUE(runEventsUntil([&done] { return done; }, 10000));
+
+    int looks = 0;
+    EXPECT_FALSE(runEventsUntil([&looks] { ++looks; return false; }, 100));
+    EXPECT_GT(looks, 1);
+    EXPECT_LT(looks, 1000);
 }
 
 // Without a browser the user is told where the shipped help pages are,
@@ -163,7 +204,7 @@
             opener = std::make_unique<FakeOpener>(c.exitCode);
         else
             qputenv("PATH", QByteArray("/nonexistent"));
-        const std::size_t before = StartupTestEnvironment::prompter().callsOf("inform").size();
+        const std::size_t before = informCount();
         EXPECT_EQ(app().openHelpTopic("index.html"), c.exitCode >= 0);
         if (opener) {
             EXPECT_FALSE(opener->arguments().isEmpty()) << "the opener did not run";
